The date-time text test overrides the system time-zone offset with one call and puts the real offset back with a separate call further down. Nothing ties the two together, so leaving the test early would carry the fake offset into later tests. The override should end by itself when the check that needs it is over, however that check ends. What the test expects stays the same.

The `TextForms` test calls `SetTimeZoneOffsetForTesting(-330)`, checks `value.StampText()`, and then calls `SetTimeZoneOffsetForTesting(std::nullopt)`. The override is a process-wide test seam, and passing `nullopt` restores the real behaviour. The present code is correct as long as control reaches the third statement. The comment above it has to explain that the reset protects later tests, which shows that the pairing is a convention the reader must uphold and not something the code guarantees.

`EXPECT_EQ` does not return on failure, so a plain mismatch in the stamp still reaches the reset today. The weak spots are an exception thrown by `StampText()` and a later change that puts an `ASSERT_` check between the two calls, because a failing `ASSERT_` returns from the test body. GoogleTest normally catches an exception from a test and goes on to the next one, so in either case the offset of -330 minutes would stay in force. Any later test in the same process that stamps with the system offset would then get `-05:30`, and its failure would point at the wrong place.

C++ has a direct idiom for this, namely an object whose destructor does the restoring. I add a small class, `ScopedTimeZoneOffset`, in the anonymous namespace. Its constructor sets the override and its destructor passes `std::nullopt`. I delete the copy operations, since a copy would end the override when the first of the two objects is destroyed. The destructor always goes back to the real offset and not to an earlier override, because `SetTimeZoneOffsetForTesting` returns nothing that could be saved. I state this in the class comment so that nobody nests two of these objects and expects the outer one to resume.

A fixture with a `TearDown` is the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the suite `DateTime` would have to be split or converted for the sake of a single check. Qt's `qScopeGuard` would also work, but it would leave the set call and the reset as two statements that someone has to write together. The class makes it impossible to have one without the other.

In the test I wrap the check in its own block, so the override covers only the stamp and the year-padding check after it runs with the real offset, as it does now. For the value 2001/10/07 09:05:03 and an offset of -330, the expected text is `2001-10-07T09:05:03-05:30` both before and after the change. The difference appears only on an early exit: today the override survives it, whereas with the guard the destructor runs while the block is being left. The existing expectation already pins the formatting, so no expected text has to change.

@@ -15,6 +15,20 @@
 #include <unordered_set>
 
 namespace {
+
+// Overrides the system time-zone offset for as long as the object lives. The destructor always
+// goes back to the real offset, not to an earlier override, so do not nest these.
+class ScopedTimeZoneOffset {
+public:
+    explicit ScopedTimeZoneOffset(int minutesEastOfUtc)
+    {
+        SetTimeZoneOffsetForTesting(minutesEastOfUtc);
+    }
+    ~ScopedTimeZoneOffset() { SetTimeZoneOffsetForTesting(std::nullopt); }
+
+    ScopedTimeZoneOffset(const ScopedTimeZoneOffset&) = delete;
+    ScopedTimeZoneOffset& operator=(const ScopedTimeZoneOffset&) = delete;
+};
 
 TEST(DateTime, ZeroValueIsTheLastDaysOf1899)
 {
@@ -44,11 +58,11 @@
     const DateTime value = DateTime::FromParts(2001, 10, 7, 9, 5, 3);
     EXPECT_EQ(value.ListText(), "2001/10/07 09:05:03");
     EXPECT_EQ(value.StampText(QStringLiteral("+09:00")), "2001-10-07T09:05:03+09:00");
-    // An offset of -330 minutes is shown as -05:30; resetting with nullopt afterwards puts later
-    // tests back on the real offset.
-    SetTimeZoneOffsetForTesting(-330);
-    EXPECT_EQ(value.StampText(), "2001-10-07T09:05:03-05:30");
-    SetTimeZoneOffsetForTesting(std::nullopt);
+    {
+        // Without an argument the stamp takes the system offset; -330 minutes is shown as -05:30.
+        const ScopedTimeZoneOffset offset(-330);
+        EXPECT_EQ(value.StampText(), "2001-10-07T09:05:03-05:30");
+    }
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(DateTime::FromParts(812, 1, 2, 23, 59, 59).ListText(), "0812/01/02 23:59:59");
     EXPECT_EQ(value.Year(), 2001);
